On an eight-colour terminal, text whose colour falls together with a dark yellow background is replaced by light grey, although black would stand out more. Bright yellow on dark yellow is one such case. The replacement should be whichever of the terminal's black and white differs more in luminance from the background actually shown, so that rescued text is easy to read. Results for 16 and 256 colours should stay as they are.

When two different surface colours land on the same palette number, `compute` replaces the foreground so that the text does not vanish. The comment there promises black or white, "whichever stands out more". The code approximates this by asking whether the background's `luminance` is above 0.5. That test is only right when the two candidates are true black and true white, because 0.5 is then the midpoint between them. For `ColourDepth::Eight` the light candidate is number 7, which is light grey in the classic palette, probably `RGB(192, 192, 192)` here. Its luminance is about 0.75, so the midpoint is near 0.38.

Dark yellow falls into the gap between those two midpoints. Take bright yellow, `RGB(255, 255, 0)`, on `RGB(128, 128, 0)`. An eight-colour terminal shows bright text as the dark colour plus bold, so both sides should come out as number 3 and the replacement applies. The background's luminance is about 0.44, so `light_background` is false and the present lines choose 7. Light grey differs from that background by about 0.31, while black differs by about 0.44. With the comparison made directly, the result is foreground 0 on background 3, without bold.

I could just lower the threshold for eight colours, but that would be another constant that silently depends on the palette. Comparing the two actual differences states what the comment already says, and it follows the palette through `palette_colour`. The black and white numbers for each depth are now spread over the branches of the switch, so I gather them in a small helper beside `luminance`. Bold white would stand out even more on dark yellow, but the present code clears `bold` for this replacement and I keep that. The result then does not rely on how a terminal renders bold.

The other depths should not change. With 16 and 256 colours the candidates are true black and true white, assuming numbers 15 and 231 are full white. The direct comparison then has its midpoint at 0.5, as today. Clearing `bold` for every depth is harmless, since `CellStyle` documents it as a mark for bright text on an 8-colour terminal and it defaults to false. On eight colours, bright red on dark red has a background luminance of about 0.15, so it gets 7 both before and after. A light grey background still gets black, because number 7 has no contrast with itself.

A test should pin bright yellow on dark yellow at `ColourDepth::Eight` to foreground 0, background 3 and no bold. Dark cyan, `RGB(0, 128, 128)`, is a useful neighbour to check: its luminance is about 0.35, just under the new midpoint, so colliding text there should still become 7. One colliding pair on a dark and one on a light background at 16 and 256 colours would guard the results that must not move.

@@ -21,6 +21,23 @@
 
 double luminance(COLORREF c) {
     return (0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c)) / 255.0;
+}
+
+// The palette numbers of black and of the lightest neutral colour that needs no bold.
+struct BlackAndWhite {
+    int black;
+    int white;
+};
+
+BlackAndWhite black_and_white(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Indexed256:
+            return {16, 231};
+        case ColourDepth::Eight:
+            return {0, 7};  // 7 is a light grey
+        default:
+            return {0, 15};
+    }
 }
 
 // A distance that weighs the channels roughly as the eye does ("redmean").
@@ -123,19 +140,13 @@
     }
     if (fg != bg && s.fg == s.bg) {
         // The nearest colours coincide: take black or white, whichever stands out more.
-        bool light_background = luminance(palette_colour(s.bg)) > 0.5;
-        switch (depth_) {
-            case ColourDepth::Indexed256:
-                s.fg = light_background ? 16 : 231;
-                break;
-            case ColourDepth::Eight:
-                s.fg = light_background ? 0 : 7;
-                s.bold = false;
-                break;
-            default:
-                s.fg = light_background ? 0 : 15;
-                break;
-        }
+        // Both are measured, as the white of eight colours is only a light grey.
+        auto [black, white] = black_and_white(depth_);
+        double back = luminance(palette_colour(s.bg));
+        double black_contrast = back - luminance(palette_colour(black));
+        double white_contrast = luminance(palette_colour(white)) - back;
+        s.fg = black_contrast > white_contrast ? black : white;
+        s.bold = false;
     }
     return s;
 }
